When the server is started from the package in app mode, the user has no terminal, yet only a refused port produces an on-screen warning. If the program ends with another error, such as an unusable configuration or a main loop that fails, nothing on the screen says why. A service thread that cannot start is even blamed on another program holding the HTTP port, with exit status 3. In app mode, the user should be told on the screen the real reason the server did not open or stopped. Status 3 should be reserved for refused ports, and the log should name the refused port.

In the present code, a failure reaches the user by two different routes. If constructing Servicos throws a std::system_error, serve logs a text about the ports, calls aviso_na_tela in app mode and returns SAIDA_PORTA. Any other std::exception travels up to executa, which writes one line with registra_erro and returns SAIDA_ERRO. That second route never touches the screen, although app mode is exactly the case where nobody is reading a terminal.

The configuration is the clearest example. CFG.troca(carrega_config()) runs before the check for a server already running, and that check is deliberately placed before anything is written. An exception from carrega_config therefore happens while the messages still go to the outputs the process started with. The line from registra_erro does not reach a log in the data folder, and a user who started the program from the package sees nothing open and gets no reason.

The second fault is in the catch clause itself. Servicos reports a refused socket as PortaQueNaoAbriu, but a service thread that cannot start arrives as a plain std::system_error. The present handler accepts both, and its dynamic_cast gives null for the second kind. The warning then falls back to c->portaHttp and says that this port is in use by another program. That is a false diagnosis, and it tells the user to close a program that does not exist.

Suppose the ports are 8787, 9000 and 9001, and a thread fails with the Linux error "Resource temporarily unavailable". Today the log says that those three ports could not be opened, the screen says "a porta 8787 está em uso por outro programa", and the status is 3. With the new lines, abre_servicos throws a std::system_error with the same code and the context "os serviços não puderam ser iniciados". The screen shows "Kestrom-Server não abriu: os serviços não puderam ser iniciados: Resource temporarily unavailable", and the status is 1.

I split the two cases by exception type rather than by error code. Testing for std::errc::address_in_use looks attractive, but the mapping from system socket errors to portable conditions may differ between platforms, so a genuinely occupied port could lose its present warning. PortaQueNaoAbriu already carries the distinction and the port number. Its handler has to come first, because the class derives from std::system_error.

The log text for a refused port has a smaller gap. It lists portaHttp, portaEco and portaFonte, while the set also opens the loss relay on turnPorta. If the relay's port 3478 is refused, the log lists three ports and the refused one is not among them. The on-screen warning already names the right port through the exception. I keep the existing sentences and insert "A porta recusada foi a 3478", so the log identifies the port without changing the wording around it.

For the remaining failures, executa is the right place to warn. It already catches every std::exception that serve lets through, and it owns the Opcoes that say whether this is app mode. Warning separately in each step would repeat the same handler and would miss whichever step somebody adds later. The existing registra_erro line stays as it is and comes first, so the reason is written down before the screen warning, which may wait for the user on some systems.

What executa lacks is knowledge of how far the program got. "Não abriu" is wrong for a server that has been answering for an hour, and "parou" is misleading for one that never opened. A small Etapa value, owned by executa and advanced by serve once the services are open, settles this. I prefer it to wrapping exceptions in new types, because the original exception then arrives intact, with its own what() and its dynamic type.

The dynamic type matters for the main loop. When a reopening fails on the new ports and then on the previous ones as well, reabre passes the error on, and it leaves LACO().roda. The present code keeps it in erro, finishes the shutdown and throws it again, which preserves a PortaQueNaoAbriu. texto_da_falha can therefore name the port. For port 9000 and "Address already in use", the user reads "Kestrom-Server parou: a porta 9000 não pôde ser aberta: Address already in use". Today only the registra_erro line is written, without the port number.

Once the handling is separated this way, serve is better as a short sequence than as one long function. prepara covers everything up to cria_anuncio and returns false when a running server was found. abre_servicos returns the set, or null after reporting a refused port. fica_no_ar covers the announcement, the loop and the shutdown. serve then shows the order of the steps and the single point where etapa changes, and that order is the present one.

Ownership needs a little care. The lambda given to the loop captures servicos by reference, and reabre may replace what it points to. fica_no_ar therefore takes the unique_ptr by reference, so the shutdown after the loop closes the same pointer that reabre worked on. If reabre leaves it empty, the existing test before servicos->fecha() still covers that case.

The warning must not cause a failure of its own. In executa it runs inside a catch clause, so an exception from aviso_na_tela would escape executa altogether. avisa_no_modo_app therefore catches a std::exception and logs it, and the exit status stays the one that was decided. The same function holds the modo_app test, so the refused-port path and the general path follow one rule, and outside app mode neither puts anything on the screen.

There are two visible consequences that I accept. In app mode the reason will probably appear twice in the output, because aviso_na_tela also logs its text. The duplication is harmless, and dropping the registra_erro line would change what terminal users get. The other is that a thread that cannot start now ends with status 1 instead of 3. That agrees with the comment beside the constants, which keeps 3 for ports that could not be opened. The callers I know of pass the status of executa on without interpreting it.

A test should start the program in app mode with a broken servidor.json and a launcher channel, then expect status 1, the present line on standard error and a warning that begins with "Kestrom-Server não abriu: ". A second should occupy the relay's port and expect status 3, the present warning and the refused port's number in the log. The same broken file without app mode should give status 1 and no warning. The thread failure is harder to provoke through executa, because Servicos takes its Arranque argument only at construction, so checking it probably needs a process limit.

@@ -3,7 +3,8 @@
  * itself and hands valid options to serve, which settles the folder and configuration, looks for a
  * server already running, opens the services, announces them and stays in the main loop until
  * shutdown. The steps share process-wide objects such as CONFIG, CFG and GRAVAVEL, so each must be
- * set before the steps that read it.
+ * set before the steps that read it. A refused port is reported where it is met; any other failure
+ * passes up to executa, which logs it and, in app mode, also tells the user on the screen.
  */
 #include "servidor/programa.h"
 
@@ -40,10 +41,37 @@
 using plataforma::registra;
 
 // Status 0 covers the help text, a server found already running and a normal shutdown; 3 is kept
-// for ports that could not be opened.
+// for ports that could not be opened at start-up, and 1 covers every other failure, a service
+// thread that cannot start included.
 constexpr int SAIDA_ERRO = 1;
 constexpr int SAIDA_USO = 2;
 constexpr int SAIDA_PORTA = 3;
+
+// How far the program has come: a failure is told to the user as a server that did not open or as
+// one that stopped.
+enum class Etapa { abrindo, no_ar };
+
+// The on-screen warning for a user who has no terminal; outside app mode the message is already
+// where the user looks. A warning that cannot be shown is only logged, so that the exit status
+// stays the one of the failure it tells of.
+void avisa_no_modo_app(const Opcoes& o, const std::string& texto) {
+  if (!o.modo_app()) return;
+  try {
+    aviso_na_tela(texto);
+  } catch (const std::exception& e) {
+    registra(std::string("o aviso não pôde ser mostrado na tela: ") + e.what());
+  }
+}
+
+// What the user reads about the failure that ends the program.
+std::string texto_da_falha(Etapa etapa, const std::exception& e) {
+  std::string texto =
+      etapa == Etapa::no_ar ? "Kestrom-Server parou: " : "Kestrom-Server não abriu: ";
+  // A reopening that failed on the previous ports too passes on the refused port's own error.
+  if (const auto* recusada = dynamic_cast<const PortaQueNaoAbriu*>(&e))
+    texto += "a porta " + std::to_string(recusada->porta) + " não pôde ser aberta: ";
+  return texto + e.what();
+}
 
 // From here on standard output and error are the log on the stick.
 void escreve_no_registro(const fs::path& pasta, const std::string& pacote) {
@@ -75,7 +103,10 @@
   }
 }
 
-int serve(const Opcoes& o) {
+// Everything that comes before the services: the launcher channel, the folder, the configuration,
+// the log, the history and the announcer. False when a server already running was found, and then
+// there is nothing left to do.
+bool prepara(const Opcoes& o) {
   // Set first, so that every later step finds the channel ready; -1 stands for no channel.
   AVISO_FD = o.aviso_fd.value_or(-1);
   // Before any other thread: from here on Ctrl+C is a request to the loop.
@@ -86,6 +117,8 @@
       pasta_de_dados(plataforma::caminho(o.dados), plataforma::caminho(o.pacote));
   // The path is put in force before carrega_config runs, since that call is given no path.
   CONFIG.troca(pasta / "servidor.json");
+  // A file that cannot be used throws here, before the log is in place: in app mode the warning
+  // that executa shows is then all that the user gets to see.
   CFG.troca(carrega_config());
 
   // Before anything is written: a second start leaves the first one's
@@ -94,7 +127,7 @@
     registra("o servidor Kestrom já está no ar na porta " + std::to_string(CFG.atual()->portaHttp) +
              ": abrindo o painel dele");
     if (!o.sem_navegador) abre_painel_antes_de_sair();
-    return 0;
+    return false;
   }
 
   GRAVAVEL = gravavel(pasta);
@@ -107,29 +140,40 @@
   HISTORICO();  // loaded, a cut last line repaired, before any client
 
   cria_anuncio(!o.sem_anuncio);
-  std::unique_ptr<Servicos> servicos;
-  try {
-    servicos = std::make_unique<Servicos>(*CFG.atual());
-  } catch (const std::system_error& e) {
+  return true;
+}
+
+// Opens the services on the configuration in force. Null when a port was refused, once the log
+// and the user have been told; any other failure passes on.
+std::unique_ptr<Servicos> abre_servicos(const Opcoes& o) {
+  try {
+    return std::make_unique<Servicos>(*CFG.atual());
+  } catch (const PortaQueNaoAbriu& e) {
     const auto c = CFG.atual();
     registra("não consegui abrir as portas " + std::to_string(c->portaHttp) + ", " +
              std::to_string(c->portaEco) + " (UDP) e " + std::to_string(c->portaFonte) + ": " +
              e.what() +
+             ". A porta recusada foi a " + std::to_string(e.porta) +
              ". Outro programa (ou outro servidor Kestrom) está usando uma delas; feche-o, ou "
              "troque a porta em " +
              plataforma::texto_do_caminho(*CONFIG.atual()) + ".");
     // The port whose own service failed: a probe afterwards may find
     // another one held for a moment, or this one free again.
-    const auto* recusada = dynamic_cast<const PortaQueNaoAbriu*>(&e);
-    // The exception names the refused port when it is a PortaQueNaoAbriu; for any other system
-    // error the warning falls back to the HTTP port.
-    if (o.modo_app())
-      aviso_na_tela("Kestrom-Server não abriu: a porta " +
-                    std::to_string(recusada ? recusada->porta : c->portaHttp) +
-                    " está em uso por outro programa. Feche esse programa e abra de novo.");
-    return SAIDA_PORTA;
-  }
-
+    avisa_no_modo_app(o, "Kestrom-Server não abriu: a porta " + std::to_string(e.porta) +
+                             " está em uso por outro programa. Feche esse programa e abra "
+                             "de novo.");
+    return nullptr;
+  } catch (const std::system_error& e) {
+    // No port was refused (a thread could not start), so no other program is to blame. The
+    // system's text alone would not say what failed.
+    throw std::system_error(e.code(), "os serviços não puderam ser iniciados");
+  }
+}
+
+// The server's time on the air: announces it, shows the icon and the panel, runs the main loop
+// and shuts everything down. What ended the loop, if it was a failure, passes on afterwards.
+// REQUIRES: `servicos` is open. A reopening replaces it, and it is empty if that failed.
+void fica_no_ar(const Opcoes& o, std::unique_ptr<Servicos>& servicos) {
   // Only now are the services open, so neither the network nor the launcher hears of the server
   // before its ports exist.
   anuncia();
@@ -161,6 +205,16 @@
   ANUNCIO().retira();
   if (servicos) servicos->fecha();
   if (erro) std::rethrow_exception(erro);
+}
+
+// The steps in their order. `etapa` is the caller's, so that it still says how far the program
+// came when a failure passes through here.
+int serve(const Opcoes& o, Etapa& etapa) {
+  if (!prepara(o)) return 0;
+  std::unique_ptr<Servicos> servicos = abre_servicos(o);
+  if (!servicos) return SAIDA_PORTA;
+  etapa = Etapa::no_ar;
+  fica_no_ar(o, servicos);
   return 0;
 }
 
@@ -178,10 +232,14 @@
     std::fputs(texto_do_erro_de_uso(programa, *erro).c_str(), stderr);
     return SAIDA_USO;
   }
-  try {
-    return serve(std::get<Opcoes>(linha));
+  const Opcoes& o = std::get<Opcoes>(linha);
+  Etapa etapa = Etapa::abrindo;
+  try {
+    return serve(o, etapa);
   } catch (const std::exception& e) {
     plataforma::registra_erro(std::string("o servidor parou por um erro: ") + e.what());
+    // After the line above, since showing a warning may wait for the user.
+    avisa_no_modo_app(o, texto_da_falha(etapa, e));
     return SAIDA_ERRO;
   }
 }
